The test text for melds on the table can only fill the next free slot. A case about a particular slot therefore has to patch the meld view by hand, as the slot 60 case does. Because of this, the search checks say little about where a meld lies or who acts: lay-offs by seat 1, whose melds have slots of their own, are not covered.

Let the text say which slot a meld takes. Then check lay-offs, the chosen sequence and the first-meld minimum for seat 1 as well as other seats, with lay-offs also checked at the outer slots. Existing texts must keep their meaning.

The gap starts in `table`, which turns a text such as "2: 2c 3c 4c" into a `TMeldView`. It reads the owner with `std::stoi(part.substr(0, colon))` and then picks the slot by counting: `++v.a1` for owner 1, `20 + ++v.a2` for anyone else. A text has no way to put a meld anywhere but the next slot of its range.

The case for slot 60 shows the cost. It builds `few` from "2: 2c 3c 4c", sets `few.a2 = 40`, writes `hand("Jd Qd Kd")` into `few.slot[60]` and sets the owner to 6 in a separate statement. If any of these is forgotten, the view contradicts itself, and every further case about a slot would need the same patching.

The second half of the gap is the acting seat. The check that a seat with nothing on the table plans no lay-off uses plain `dezod()` and puts the own meld under "2:", so it speaks for one seat. The header describes the slots in use as 1..a1 and 21..20+a2, and the first range belongs to seat 1. A search that skipped that range, or mistook the owner there, would pass this check.

I extend the owner part of the text to an optional "owner@slot". A plain owner still means the next slot, because the position within the range is then `used + 1`, where `used` refers to `a1` or `a2`. That gives exactly the slot the present expression gives, so texts without the mark keep their meaning.

An example makes the difference concrete. With "2: 2c 3c 4c | 6@60: Jd Qd Kd", the present code reads "6@60" through `std::stoi`, which stops at the "@" and returns 6. The slot is silently lost: the Diamonds land in slot 22 and `a2` becomes 2. With the new lines, the Diamonds go to slot 60 and `a2` becomes 40, which is what the slot 60 case sets by hand today.

When a meld is placed, the count becomes the larger of the old count and the new position. A later meld without a slot therefore follows the furthest one, and placing a meld in a low slot does not shrink the range. The slots skipped in between stay as default `THand` values with `anz` 0. The slot 60 case already searches such a view, so empty slots within the range are nothing new for the search.

A slot outside the owner's range is a mistake in the test, not something to repair. For seat 1 I accept 1..20 and for the others 21..60, and anything else raises `ADD_FAILURE` with the owner text and returns the view built so far. Without that check, "1@25" would set `a1` to 25 and let seat 1's range run into the other one, and the search would then be judged on a table that cannot occur.

I considered a separate function that takes a view, a slot and a meld. It would shorten the slot 60 case, but the other cases describe the whole table in one string, and half of the description would then live outside it. Table indexes are also counted across the text, so a meld added afterwards would need its indexes passed in too. Keeping everything in the text avoids both problems.

The slot 60 case expects `ziel` 153, which comes from the loop that sets the card positions to 151..153. Counting through the text alone would give the King index 6. I keep that loop and the expectation, since a large table index is worth checking, and only the count, the meld and the owner move into the text.

To compare lay-offs I want more than a yes or no. A small helper collects every lay-off in the buffer as the card and its `ziel`, for example "5c>3". It returns a `std::set`, because the order in which the search visits cards and melds is not what these cases are about, and because the same lay-off can occur in several sequences.

The main new case gives the hand "5c Qd 9s Kh" against Clubs of seat 1, Diamonds of seat 2 and Spades of seat 3. The melds end at table indexes 3, 6 and 9, and each takes exactly one card of the hand, while the King fits none. Seat 1 should plan only "5c>3" while others' melds are closed, and all three lay-offs when they are open. Seat 4 has laid nothing and should plan none either way. The same expectations hold with the melds moved to slots 20, 21 and 60, for the full search and for the one-level search.

A second case takes a hand with a longer sequence, "5c 6c 5h 6h 7h Qd Ks", and lets seats 1, 4 and 6 own the Clubs 2 to 4. With others' melds closed, the best sequence uses five cards: the two Clubs and the Hearts run. When they are open, the Queen of Diamonds goes onto the meld of seat 3, which makes six, and the King remains for the discard. I keep the own meld before the foreign one in slot order for each of these seats, so the case compares seats and not the order of visiting.

The first-meld minimum gets its counterpart. The present lines show that the small run "2h 3h 4h" may follow once the seat has laid out within the sequence. A seat that already has a meld on the table is past the minimum, so the small run may also be its first move. I check that for seats 1 and 2, which exercises both slot ranges. The existing check for an empty-handed table position, so to speak a seat without melds, stays as it is.

The check for lay-offs before laying out runs for seats 1, 2 and 6, with the same hand and the same expectation as now. The notation itself deserves a short case too: it pins the slots, owners, first table indexes and both counts for a text that mixes placed and unplaced melds. The expectations about seats rest on the header's description of the slots and of `seat`. The implementation of the search probably treats the two ranges alike, and running these cases is what confirms it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "cardtable/skat_1.h"
 #include "games/rummy/rommesearch.h"
@@ -18,7 +22,9 @@
   return c;
 }
 
-// Melds on the table: "owner: cards | owner: cards"; table indexes count up from 1.
+// Melds on the table: "owner: cards | owner: cards"; table indexes count up from 1. A meld takes the
+// next slot of its owner's range (seat 1: 1..20, the others: 21..60); "owner@slot: cards" names the
+// slot, and the melds after it go on behind the furthest one.
 TMeldView table(const std::string& text) {
   TMeldView v;
   int16_t index = 0;
@@ -27,18 +33,38 @@
     const size_t bar = std::min(text.find('|', at), text.size());
     const std::string part = text.substr(at, bar - at);
     const size_t colon = part.find(':');
-    const int32_t owner = std::stoi(part.substr(0, colon));
+    const std::string head = part.substr(0, colon);
+    const size_t mark = head.find('@');
+    const int32_t owner = std::stoi(head);
     THand m = hand(part.substr(colon + 1));
     for (int32_t i = 1; i <= m.anz; ++i) m.k[i].pos = ++index;
     m.owner = uint8_t(owner);
-    const size_t slot = owner == 1 ? size_t(++v.a1) : size_t(20 + ++v.a2);
-    v.slot[slot] = m;
+    const int32_t base = owner == 1 ? 0 : 20, room = owner == 1 ? 20 : 40;
+    int32_t& used = owner == 1 ? v.a1 : v.a2;
+    const int32_t nth = mark == std::string::npos ? used + 1 : std::stoi(head.substr(mark + 1)) - base;
+    if (nth < 1 || nth > room) {
+      ADD_FAILURE() << "no such slot for this owner: " << head;
+      return v;
+    }
+    used = std::max(used, nth);
+    v.slot[size_t(base + nth)] = m;
     at = bar + 1;
   }
   return v;
 }
 
 std::string first(const TZugNode& n) { return show(n.next[0].karten); }
+
+// Every lay-off in the searched sequences as "card>table index": "5c>3" goes to the card at index 3.
+std::set<std::string> plannedlayoffs(const TRommeSearch& s) {
+  std::set<std::string> all;
+  for (const TZugNode& node : s.nodes())
+    for (int32_t m = 0; m <= node.n; ++m) {
+      const TZug& z = node.next[size_t(m)];
+      if (z.anlegen != 0) all.insert(show(z.karten) + ">" + std::to_string(z.ziel));
+    }
+  return all;
+}
 
 // Every new meld of every node passes the meld test.
 void expectvalidmoves(const TRommeSearch& s, const TSearchContext& ctx) {
@@ -191,6 +217,68 @@
   for (const TZugNode& node : one.nodes()) EXPECT_EQ(node.n, 0);
 }
 
+TEST(RommeSearch, TableTextPlacesMeldsInSlots) {
+  const TMeldView v =
+      table("1: 2c 3c 4c | 1@20: 5h 6h 7h | 3: 7s 8s 9s | 2@59: Jd Qd Kd | 6: 8c 8s 8h");
+  EXPECT_EQ(v.a1, 20);
+  EXPECT_EQ(v.a2, 40);
+  const struct {
+    size_t slot;
+    int32_t owner;
+    const char* cards;
+    int32_t index;
+  } cases[] = {{1, 1, "2c 3c 4c", 1}, {20, 1, "5h 6h 7h", 4}, {21, 3, "7s 8s 9s", 7},
+               {59, 2, "Jd Qd Kd", 10}, {60, 6, "8c 8s 8h", 13}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(int32_t(v.slot[c.slot].owner), c.owner) << "slot " << c.slot;
+    EXPECT_EQ(show(v.slot[c.slot]), c.cards) << "slot " << c.slot;
+    EXPECT_EQ(v.slot[c.slot].k[1].pos, c.index) << "slot " << c.slot;
+  }
+  EXPECT_EQ(v.slot[22].anz, 0) << "a skipped slot stays empty";
+}
+
+// A seat lays off on its own melds, on the others' only when they are open, and on none before it has
+// laid out; the slots the melds lie in make no difference.
+TEST(RommeSearch, LayOffsBySeatAndSlot) {
+  const THand h = hand("5c Qd 9s Kh"); // one card for each meld, the King for none
+  const struct {
+    int32_t seat;
+    bool open;
+    std::set<std::string> laid;
+  } cases[] = {
+      {1, false, {"5c>3"}}, {1, true, {"5c>3", "Qd>6", "9s>9"}},
+      {2, false, {"Qd>6"}}, {2, true, {"5c>3", "Qd>6", "9s>9"}},
+      {3, false, {"9s>9"}}, {3, true, {"5c>3", "Qd>6", "9s>9"}},
+      {4, false, {}},       {4, true, {}},
+  };
+  for (const char* text : {"1: 2c 3c 4c | 2: 9d Td Jd | 3: 6s 7s 8s",
+                           "1@20: 2c 3c 4c | 2@21: 9d Td Jd | 3@60: 6s 7s 8s"})
+    for (const auto& c : cases) {
+      TSearchContext ctx = dezod(c.seat);
+      ctx.maylayoffothers = c.open;
+      TRommeSearch s(ctx), one(ctx);
+      s.search(h, table(text), 8);
+      one.searchonelevel(h, table(text));
+      EXPECT_EQ(plannedlayoffs(s), c.laid) << "seat " << c.seat << " open " << c.open << ": " << text;
+      EXPECT_EQ(plannedlayoffs(one), c.laid) << "seat " << c.seat << " open " << c.open << ": " << text;
+    }
+}
+
+TEST(RommeSearch, EverySeatFindsTheLongestSequence) {
+  const THand h = hand("5c 6c 5h 6h 7h Qd Ks");
+  for (const int32_t seat : {1, 4, 6})
+    for (const bool open : {false, true}) {
+      TSearchContext ctx = dezod(seat);
+      ctx.maylayoffothers = open;
+      TRommeSearch s(ctx);
+      s.search(h, table(std::to_string(seat) + ": 2c 3c 4c | 3: 9d Td Jd"), 8);
+      expectvalidmoves(s, ctx);
+      EXPECT_EQ(plannedlayoffs(s).count("5c>3"), 1u) << "seat " << seat;
+      EXPECT_EQ(plannedlayoffs(s).count("Qd>6"), open ? 1u : 0u) << "seat " << seat;
+      EXPECT_EQ(s.choosechain(30, h.anz).kartensumme, open ? 6 : 5) << "seat " << seat;
+    }
+}
+
 TEST(RommeSearch, FirstMeldMinimumAtDepthZeroOnly) {
   TSearchContext ctx = dezod();
   ctx.opts.firstmeldmin = 30;
@@ -203,21 +291,31 @@
   for (const TZugNode& node : s.nodes())
     smallafter = smallafter || (node.n >= 1 && show(node.next[1].karten) == "2h 3h 4h");
   EXPECT_TRUE(smallafter) << "once laid out, the small run may follow";
+  // A seat with a meld on the table has laid out already: the small run may come first.
+  for (const int32_t seat : {1, 2}) {
+    ctx.seat = seat;
+    TRommeSearch laid(ctx);
+    laid.search(hand("2h 3h 4h Qs Ks As 9c"), table(std::to_string(seat) + ": Jd Qd Kd"), 8);
+    expectvalidmoves(laid, ctx);
+    bool smallfirst = false;
+    for (const TZugNode& node : laid.nodes()) smallfirst = smallfirst || first(node) == "2h 3h 4h";
+    EXPECT_TRUE(smallfirst) << "seat " << seat;
+  }
 }
 
 // Laying off asks the table whether the seat has laid: a seat with nothing on it plans no lay-off,
 // not even on a meld it opens earlier in the same sequence.
 TEST(RommeSearch, NoLayOffBeforeTheSeatHasLaidOnTheTable) {
-  TSearchContext ctx = dezod();
-  for (const bool laid : {false, true}) {
-    TRommeSearch s(ctx);
-    s.search(hand("5h 6h 7h 8h 9h Kc"), table(laid ? "2: Jd Qd Kd | 3: 2s 3s 4s" : "3: 2s 3s 4s"), 8);
-    expectvalidmoves(s, ctx);
-    bool layoff = false;
-    for (const TZugNode& node : s.nodes())
-      for (int32_t m = 0; m <= node.n; ++m) layoff = layoff || node.next[size_t(m)].anlegen == 1;
-    EXPECT_EQ(layoff, laid) << (laid ? "laid: 8h 9h go onto its own run" : "not laid yet");
-  }
+  for (const int32_t seat : {1, 2, 6})
+    for (const bool laid : {false, true}) {
+      const TSearchContext ctx = dezod(seat);
+      TRommeSearch s(ctx);
+      const std::string own = laid ? std::to_string(seat) + ": Jd Qd Kd | " : "";
+      s.search(hand("5h 6h 7h 8h 9h Kc"), table(own + "3: 2s 3s 4s"), 8);
+      expectvalidmoves(s, ctx);
+      EXPECT_EQ(!plannedlayoffs(s).empty(), laid)
+          << "seat " << seat << (laid ? " laid: 8h 9h go onto its own run" : " not laid yet");
+    }
 }
 
 TEST(RommeSearch, ALayOffThatFreesAJokerGoesOnWithIt) {
@@ -247,10 +345,7 @@
   EXPECT_EQ(s.zuganz(), ZUGBUFFERSIZE);
   for (const TZugNode& node : s.nodes()) EXPECT_LE(node.n, ZUGCHAINMAX - 1);
   // A lone card that fits only the last meld, in slot 60.
-  TMeldView few = table("2: 2c 3c 4c");
-  few.a2 = 40;
-  few.slot[60] = hand("Jd Qd Kd");
-  few.slot[60].owner = 6;
+  TMeldView few = table("2: 2c 3c 4c | 6@60: Jd Qd Kd");
   for (int32_t i = 1; i <= 3; ++i) few.slot[60].k[i].pos = int16_t(150 + i);
   s.search(hand("Ad 5s"), few, 8);
   ASSERT_EQ(s.zuganz(), 1);
